The upload tests for the root folder note check a single write and a listing that fails at once, but not what happens on later runs. We want coverage showing that a note the program wrote itself is not uploaded again on the next run, even after the user renames it, and that it comes back once it is deleted. A failed upload should reach the caller after one attempt and leave the next run to do the right thing, whether or not the cloud stored the note. A listing that breaks after its first page must upload nothing. Otherwise duplicates in a user's cloud could go unnoticed.

TheUploadedNote calls Readme::writeIfMissing once, looks the file up in the root by Readme::name and inspects its fields. It therefore proves what a fresh note looks like, but not that writeIfMissing accepts that same note when it runs again. The writing half and the recognising half of the function have to agree on the name and on the mark, and the most direct check of that agreement is to run the function a second time on its own output.

The failure side has a similar gap. The last test injects one fault with the prefix "list", which strikes the first listing call, and then expects a std::runtime_error and zero uploads. A listing can also fail later, after a first page has arrived without the note. Code that treated that error as the end of the listing would conclude that the note is missing and upload a duplicate, yet it could still pass the present check. The fault in that test also never touches the upload itself.

The contract of writeIfMissing settles what I can expect. It uploads unless a direct child of the root has the exact name or the tdReadme property, it passes on the backend's errors, and it retries nothing. So the checks pin down existing behaviour, and the program does not have to change for them.

For the later runs I write the note once and keep its id. A second run must leave the upload count at 1. I then rename the file to "notes.txt" through setRecord, which leaves the mark in place, and the count must still be 1 after a third run. Finally I remove the file by its id, and a fourth run must bring the count to 2 and put a note with the proper name back in the root. Without that last step, a function that simply did nothing after its first upload would pass. Seeding a marked file by hand would be shorter, but it would only test a mark that the test chose, not the one the upload really carries.

A failed upload has two forms that look the same to the caller. Either the cloud stored nothing, or it stored the note and the answer was lost. The in-memory drive can play both through the last argument of failNext, and it logs the call in both cases, so the count is 1 after the throw either way. With nothing stored, the root holds no note and the next run raises the count to 2. With the note stored, the next run finds it and the count stays at 1. The count of 1 straight after the throw also shows that there is no hidden second attempt.

Both forms fit in one loop over a bool, because only the expected values differ. Each pass needs its own drive, store and call count, so it starts with TearDown and then SetUp. In that order, the set-up that the framework has already run and the tear-down that it runs at the end stay paired. Two separate tests would repeat the same lines for one changed argument.

For the broken listing I extend the last test, since it already has the account row and an upload count of 0. With a page size of 1 and the files "a.txt" and "b.txt", the listing needs a second page. The drive logs the first page as "list root" and later pages with a space and the page token after it, so the prefix "list root " with its trailing space skips the first page and strikes the second. The present fault with the prefix "list" can only hit page one here. The new one must give the same std::runtime_error and leave the upload count at 0.

The new tests need the same lookup by name that TheUploadedNote does inline, so I move it into the fixture as findNote and let that test call it too. It returns an empty optional when the root has no such file, which is what the failed upload case compares against. The lookup only lists the root, so it does not disturb the upload counts.

@@ -67,6 +67,12 @@
                 f.appProperties = std::map<std::string, std::string>{{"tdReadme", *readmeMark}};
             });
     }
+    // The file in the root that has the note's name, or none.
+    std::optional<DriveFile> findNote() {
+        for (const DriveFile& f : drive->listAll("root"))
+            if (f.name == Readme::name) return f;
+        return std::nullopt;
+    }
     std::unique_ptr<testing::MemoryDrive> drive;
     std::unique_ptr<MetadataStore> store;
 };
@@ -114,15 +120,50 @@
 TEST_F(ReadmeWriteTest, TheUploadedNote) {
     putAccount();
     Readme::writeIfMissing(*drive, *store, CloudProvider::google, "Google Drive");
-    std::optional<DriveFile> note;
-    for (const DriveFile& f : drive->listAll("root"))
-        if (f.name == Readme::name) note = f;
+    const std::optional<DriveFile> note = findNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->mimeType, "text/plain");
     EXPECT_EQ(note->parents, std::vector<std::string>{"root"});
     // The mark is what lets a later run recognise the note after the user renames it.
     EXPECT_EQ(note->appProperties, (std::map<std::string, std::string>{{"tdReadme", "1"}}));
     EXPECT_EQ(drive->content(note->id), Readme::text(CloudProvider::google, "Google Drive"));
+}
+
+TEST_F(ReadmeWriteTest, ALaterRunKeepsTheNoteUntilItIsDeleted) {
+    putAccount();
+    const auto run = [&] { Readme::writeIfMissing(*drive, *store, CloudProvider::google, "Google Drive"); };
+    run();
+    const std::optional<DriveFile> note = findNote();
+    ASSERT_TRUE(note);
+    run();
+    EXPECT_EQ(drive->count("upload"), 1);
+    // Renamed by the user, the note is known by the mark it was uploaded with.
+    drive->setRecord(note->id, [](DriveFile& f) { f.name = "notes.txt"; });
+    run();
+    EXPECT_EQ(drive->count("upload"), 1);
+    drive->remove(note->id);
+    run();
+    EXPECT_EQ(drive->count("upload"), 2);
+    EXPECT_TRUE(findNote().has_value());
+}
+
+TEST_F(ReadmeWriteTest, AFailedUploadIsLeftToTheNextRun) {
+    // The cloud may have stored the note although the caller got an error; only the next listing
+    // tells, so the next run uploads again just when nothing was stored.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored, answer lost" : "not stored");
+        // An empty drive and store for each pass, in the order that keeps the calls paired.
+        TearDown();
+        SetUp();
+        putAccount();
+        drive->failNext("upload", std::make_exception_ptr(std::runtime_error("offline")), 1, stored);
+        EXPECT_THROW(Readme::writeIfMissing(*drive, *store, CloudProvider::google, "x"), std::runtime_error);
+        EXPECT_EQ(drive->count("upload"), 1);
+        EXPECT_EQ(findNote().has_value(), stored);
+        Readme::writeIfMissing(*drive, *store, CloudProvider::google, "x");
+        EXPECT_EQ(drive->count("upload"), stored ? 1 : 2);
+        EXPECT_TRUE(findNote().has_value());
+    }
 }
 
 TEST_F(ReadmeWriteTest, NoAccountRowAsksNothingAndAFailedListingUploadsNothing) {
@@ -135,6 +176,14 @@
     drive->failNext("list", std::make_exception_ptr(std::runtime_error("offline")));
     EXPECT_THROW(Readme::writeIfMissing(*drive, *store, CloudProvider::google, "x"), std::runtime_error);
     EXPECT_EQ(drive->count("upload"), 0);
+    // The same when a later page fails: the space after the parent matches only calls that carry
+    // a page token.
+    drive->setPageSize(1);
+    putFile("a", "a.txt");
+    putFile("b", "b.txt");
+    drive->failNext("list root ", std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_THROW(Readme::writeIfMissing(*drive, *store, CloudProvider::google, "x"), std::runtime_error);
+    EXPECT_EQ(drive->count("upload"), 0);
 }
 
 }  // namespace
